The tests judge number reading against thousands of random texts, but they judge formatting only against a short table of hand-picked values. A misplaced zero or separator at some magnitude outside that table would go unnoticed in what the user sees. Formatting should also be tested over a wide, repeatable spread of decimals, in both fixed and exponent form and under both separators, and the shown text should read back as the same double. The tables should also cover a few more layouts of digits, and the fact that the largest double's displayed text is too large to read back.

The comment at the top of the tests says that seeded random and hostile texts are judged against a grammar written apart from the reader, with strtod_l supplying the expected value. Formatting has no such second judge. The formatting slot fetches a value, a separator and a text from a table row, and compares formatNumber with that text. The rows are well chosen, but each one proves a single magnitude and a single digit count.

That matters because formatNumber has a layout to choose as well as digits to produce. Its header promises 15 significant digits, fixed notation from 0.0001 up to but not including 10^15, exponent notation outside that range, and no trailing fraction zeros. A mistake in placing the separator could therefore affect only certain combinations of digit count and exponent, and a table can easily miss such a combination.

The obvious random test would draw arbitrary doubles and compare the output with another formatter's 15 digits. I decide against it because of ties. An integer of sixteen digits ending in 5 lies exactly halfway between two 15-digit results, and formatters differ on which way to go. The header does not say which way formatNumber rounds, so a test that fixed one answer would demand more than is promised.

Going the other way avoids the question. If I start from a decimal with at most 15 significant digits and take the nearest double, then in the normal range rounding that double to 15 digits must give back the same decimal. This is the guarantee behind the value 15 of digits10 for a double. The expected text can then be built from the digits alone, with no second formatter involved and no tie to settle.

The helper takes digits that neither start nor end with a zero, and an exponent that belongs to the first digit. With the digits 12345 and a comma, the exponent 3 gives "1234,5", the exponent -4 gives "0,00012345", the exponent 6 gives "1234500", and the exponent 20 gives "1,2345E20". At present the loop of random decimals does not exist, so a wrong zero in "1234500" would pass unless a table row happened to have that shape. Under the new check, the difference between the shown and the expected text fails the test and prints both.

The double itself must not come from the expected text, otherwise a slip in the helper could move the value and the expectation together. I therefore write the same decimal a second way, as a plain integer with an adjusted exponent, and give it to referenceValue. The digits 12345 with the exponent 3 become "12345e-1", which the C library reads as 1234.5. The two writings share only the digits and the exponent, so a misplaced separator in the helper shows up as a failure.

The exponents need some care. Drawn evenly over the whole range, most of them would land in exponent notation, and fixed notation would hardly be exercised. Half of the decimals therefore take exponents from -8 to 19, which straddle both switches of notation, and the other half take exponents from -307 to 307. Those limits keep every value normal and finite. Subnormals must stay out, because they carry fewer significant digits and the 15-digit guarantee no longer holds for them. Zero cannot come up, since the first digit is never 0.

Reading the shown text back is a cheap addition that ties the two halves together. The text stands for the same decimal that produced the double, and readNumber promises the nearest double, so the result must match bit for bit, sign included. sameDouble already compares in that way. The check covers the capital E and both separators, and a refusal is reported through describe in the same way as a wrong value.

The round trip has one notable exception at the top of the range. The largest double is shown as "1,79769313486232E308", because its 15 digits round upwards. That text lies above 1,797693134862315807e308, which the reading table already pins as rounding down to the largest double, and it is beyond the point where rounding overflows. readNumber must therefore refuse it. I want that as a reading row of its own, so that nobody later takes the round trip to hold for every finite double.

A few fixed rows are still worth having beside the random decimals, because they name the shape that breaks. 100.001 keeps its inner zeros, 99999999999999.9 uses all 15 digits across the separator, 0.000123456789012345 shows that leading zeros do not count as significant, and -1.5e300 combines a sign with a large exponent. The random loop uses a fixed seed so that a failure can be reproduced, and the opening comment has to say that formatting is now judged in this second way too.

@@ -5,7 +5,8 @@
  * cases. Thousands of seeded random and hostile texts are also judged against a regular grammar
  * written apart from the reader, with the C library's strtod_l in the "C" locale supplying the
  * expected value. Results are compared bit for bit, and NaN in a table means the text must be
- * refused.
+ * refused. Formatting is checked by a table too, and by seeded random decimals of up to 15 digits,
+ * whose expected text is laid out from the digits alone and must read back as the same double.
  */
 #include "InfusionCalculation.h"
 #include "NumberFormatting.h"
@@ -92,6 +93,23 @@
     if (std::isinf(value))
         return std::nullopt;
     return value;
+}
+
+// The text a result should show as, laid out from its decimal digits without any formatter. The
+// digits neither start nor end with a zero, and the exponent is that of the first digit, so "15"
+// with 3 stands for 1500.
+QString expectedText(QString digits, int exponent, QChar separator)
+{
+    if (exponent < -4 || exponent >= 15) {
+        if (digits.size() > 1)
+            digits.insert(1, separator);
+        return digits + u'E' + QString::number(exponent);
+    }
+    if (exponent < 0)
+        return QStringLiteral("0") + separator + QString(-exponent - 1, u'0') + digits;
+    if (digits.size() <= exponent + 1)
+        return digits + QString(exponent + 1 - digits.size(), u'0');
+    return digits.insert(exponent + 1, separator);
 }
 
 } // namespace
@@ -175,6 +193,9 @@
         // reads as max rather than overflowing.
         QTest::newRow("rounds down to the largest") << "1,797693134862315807e308" << comma << max;
         QTest::newRow("too large") << "1,8e308" << comma << Refused;
+        // The largest double as formatNumber shows it: its 15 digits are rounded up, past what a
+        // double can hold, so this one text does not read back.
+        QTest::newRow("largest double as shown") << "1,79769313486232E308" << comma << Refused;
         QTest::newRow("too large negative") << "-1e309" << comma << Refused;
         // The exponent's size itself must not overflow the reader: a huge positive exponent is
         // refused, but it gives 0 on a zero mantissa.
@@ -331,6 +352,11 @@
         QTest::newRow("small exponent") << 1.5e-5 << comma << "1,5E-5";
         QTest::newRow("small exponent point") << 1.5e-5 << point << "1.5E-5";
         QTest::newRow("negative small exponent") << -1e-5 << comma << "-1E-5";
+        QTest::newRow("negative large exponent") << -1.5e300 << comma << "-1,5E300";
+        // Zeros between digits stay, and zeros before the first digit do not count among the 15.
+        QTest::newRow("zeros between digits") << 100.001 << comma << "100,001";
+        QTest::newRow("15 digits around separator") << 99999999999999.9 << comma << "99999999999999,9";
+        QTest::newRow("15 digits after zeros") << 0.000123456789012345 << comma << "0,000123456789012345";
         // Exponent form also keeps only 15 significant digits, so the extremes of the double range
         // print shortened.
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << comma << "1,79769313486232E308";
@@ -343,6 +369,39 @@
         QFETCH(QChar, separator);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value, separator), text);
+    }
+
+    // Random decimals of up to 15 digits: the nearest double shows as those very digits,
+    // and the shown text reads back as that double.
+    void formattingRandomDecimals()
+    {
+        // A fixed seed, so that a failure can be reproduced.
+        QRandomGenerator random(20240611);
+        for (int n = 0; n < 6000; ++n) {
+            const int count = 1 + random.bounded(15);
+            QString digits;
+            for (int i = 0; i < count; ++i) {
+                const bool atEnd = i == 0 || i == count - 1;
+                digits += QChar(u'0' + (atEnd ? random.bounded(1, 10) : random.bounded(10)));
+            }
+            // Half the exponents lie around the two changes of notation; the others span the
+            // normal doubles, as subnormals cannot hold 15 digits.
+            const int exponent = n % 2 ? random.bounded(-8, 20) : random.bounded(-307, 308);
+            const QString sign(random.bounded(2), u'-');
+            // Written as an integer with an exponent, so that the value does not depend on the
+            // layout under test.
+            const double value =
+                *referenceValue(sign + digits + u'e' + QString::number(exponent + 1 - count), u'.');
+            for (QChar separator : {QChar(u','), QChar(u'.')}) {
+                const QString expected = sign + expectedText(digits, exponent, separator);
+                const QString shown = formatNumber(value, separator);
+                if (shown != expected)
+                    QFAIL(qPrintable(shown + " instead of " + expected));
+                const std::optional<double> read = readNumber(shown, separator);
+                if (!read || !sameDouble(*read, value))
+                    QFAIL(qPrintable(shown + " read as " + describe(read) + " instead of " + describe(value)));
+            }
+        }
     }
 
     // Which input stops a calculation: the first text that does not convert, in
